The tests for a cart line's ticked flag and an address's default flag each carry their own copy of the same loop: set one member, read the record, compare one boolean. Please state that check once, so the two tables differ only in their rows. The address table should also pin down 0, 2 and null as not default, because its present rows leave those values open.

The cart test declares a local `Case` struct, fills an array and loops over it: patch `is_selected` into `base`, read with `readCartItem`, assert that the line reads, compare `isSelected`. The address test does the same for `is_default`, but with an initializer list of pairs. That form needs a comment to explain why the first element spells out `std::pair<json, bool>`, and a variable called `read_` because `read` is the function being called. Apart from how they report a row's value on failure, the two loops differ only in the key, the field, the reader and the rows. The surrounding code hides what matters, which is that unusable text gives true for a cart line and false for an address.

I put the loop into one function template next to the cart test. It takes the base object, the wire key, a pointer to the boolean member, the rows and the record's reader. The pointer to member lets `T` be deduced, and the comparison needs no lambda at the call site. `expectReadings` is not a substitute, because it only checks whether a record reads and never looks at a field. Extending it would mean changing a shared header for something that this file alone needs here. With the rows typed as a vector of pairs in the parameter, bare braces work for every row, so the comment about type deduction has no reason to stay.

The cart rows keep their values and expectations. With `is_selected` set to "no", the present loop expects `isSelected` to be true, and so does the new call; with 2, both expect false. The address rows 1, true and "1" keep their results of true, true and false. The present address table has no row for 2, so a reader that took any nonzero integer as yes would get past this loop. The new table expects false for 2, and also for 0 and null.

Those three expectations follow from the flag rule of `JsonObjectReader`: the integer 1 is yes, any other integer is no, and null gives the fallback or none. The address reader probably uses the tolerant or the lenient form, since the present loop already requires "1" to read as false without failing the record, which the strict form would not allow. Either form gives false for 0 and 2. For null I rely on the fallback being false, as the text row already indicates.

One detail changes when a row fails. `ASSERT_TRUE` inside the helper returns from the helper and not from the test, so the remaining rows of that table are skipped while the rest of the cart test still runs. That is acceptable, because the failure is still recorded and the code after the table does not use the record from the loop. `SCOPED_TRACE` keeps the row's value in the failure message for the cart line, and for the address it replaces the text that is streamed into `EXPECT_EQ` today. It also covers an address that fails to read at all, where the present assertion does not name the value.

@@ -84,24 +84,29 @@
                                     readProductCategory);
 }
 
+// Each row gives the member `key` a value, or removes it with kAbsent, and states what `field` then
+// holds. The record has to read in every row.
+template <class T>
+void expectFlag(const json& base, const char* key, bool T::*field, const std::vector<std::pair<json, bool>>& rows,
+                RecordReader<T> reader) {
+    for (const auto& [value, expected] : rows) {
+        SCOPED_TRACE(value.dump());
+        Decoded<T> record = read(patched(base, {{key, value}}), reader);
+        ASSERT_TRUE(record);
+        EXPECT_EQ((*record).*field, expected);
+    }
+}
+
 // The default here is ticked, unlike the other flags in these tests. Left out, null and text such
 // as "no" all fall back to it, so text never unticks a line.
 TEST(MallModelsTest, CartLinesAreTickedUnlessTheReplySaysOtherwise) {
     const json base = {{"id", 1}, {"product_id", 5}, {"quantity", 2}, {"price", 10}};
-    struct Case {
-        json value;
-        bool selected;
-    };
     // Among numbers just 1 ticks the line; 2 and -1 count as a clear no. The fallback to true is
     // kept for values that are neither a number nor a boolean.
-    const Case flags[] = {{kAbsent, true}, {nullptr, true}, {1, true},      {true, true}, {0, false},
-                          {2, false},      {-1, false},     {false, false}, {"no", true}};
-    for (const Case& c : flags) {
-        SCOPED_TRACE(c.value.dump());
-        Decoded<CartItem> line = read(patched(base, {{"is_selected", c.value}}), readCartItem);
-        ASSERT_TRUE(line);
-        EXPECT_EQ(line->isSelected, c.selected);
-    }
+    expectFlag(base, "is_selected", &CartItem::isSelected,
+               {{kAbsent, true}, {nullptr, true}, {1, true}, {true, true}, {0, false},
+                {2, false}, {-1, false}, {false, false}, {"no", true}},
+               readCartItem);
     // A nested product follows the full product rules, so one without its sales count fails the
     // whole line. A null product is simply none.
     expectReadings<CartItem>(
@@ -139,14 +144,10 @@
     // between them. The empty district adds nothing, and the trailing space of the detail is kept,
     // so no trimming takes place.
     EXPECT_EQ(address->fullAddress(), "广东省深圳市科技园 1号 ");
-    // The first element spells out the pair type because the bare braces after it give type
-    // deduction nothing to work with. The text "1" falls back to false here, where a cart line's
-    // flag would fall back to true.
-    for (const auto& [value, isDefault] : {std::pair<json, bool>{1, true}, {true, true}, {"1", false}}) {
-        Decoded<AddressItem> read_ = read(patched(base, {{"is_default", value}}), readAddressItem);
-        ASSERT_TRUE(read_);
-        EXPECT_EQ(read_->isDefault, isDefault) << value.dump();
-    }
+    // Null and the text "1" fall back to false here, where a cart line's flag would fall back to
+    // true.
+    expectFlag(base, "is_default", &AddressItem::isDefault,
+               {{1, true}, {true, true}, {0, false}, {2, false}, {nullptr, false}, {"1", false}}, readAddressItem);
 }
 
 TEST(MallModelsTest, CouponsNeverReadTheirChosenMark) {
